The messages scanner spells out in five places that an empty address is not a party. The recipients of iOS 6 and later group messages and the members of iOS 5 and earlier groups are also collected by two routines that differ only in their query and log wording. A change to how addresses are accepted has to be repeated exactly, and a missed place would let blank parties into records. State the address rule once and share the collecting code. Parties, their order and the log lines must stay as they are.

The scanner needs the other parties of a message, and it takes them from several columns: the address in the chat join, `group_member.address`, the `kHandle` column, the row's own `kAddress`, and `kMadridHandle`. For each one the code calls `columnText` and then tests that the result is present and not empty. That test is written out five times, with only the variable names changing. It is a single rule about what counts as a party, but nothing in the code says so.

The second repetition is larger. `chatRecipients` and `readGroupMembers` each declare a `Members` map, prepare a statement, log and return the empty map when the statement is missing, and then step the rows, pushing column 1 onto the list kept under column 0. Apart from the SQL and the noun in the log line, the two bodies do the same thing. Only `chatRecipients` has something of its own, namely the check that both join tables exist.

The cost is in maintenance. If the rule for an acceptable address ever changes, five conditions must change together, and if one is overlooked, one layout behaves differently from the others. Such a slip is easy to miss, because a blank party is not an error anywhere: it would simply become part of the phone text of a record.

It is tempting to drop the emptiness test altogether, because `columnText` is documented as answering nothing for NULL and empty values. That would be wrong. `columnText` passes the bytes through `GetStringFormChar`, which gives the empty text for bytes that are not valid UTF-8. A damaged address can therefore arrive as a present but empty string, so the test has to stay. I want the helper's comment to say this, so that nobody removes the test later as redundant.

So I introduce `columnAddress`, which calls `columnText` and turns an empty string into `std::nullopt`. Its callers then only ask whether there is an address. I do not put the rule into `columnText` itself, because that is a shared helper for every SQL scanner, and a message's `text` column relies on the difference: in the iOS 6 layout a text that is not valid UTF-8 is kept as the empty text, while a NULL or empty one sends the code to `attributedBody`. The rule belongs to addresses, so it gets a function that is only about addresses.

For the two map builders I add `readAddresses`, which takes the database, the SQL and the words that name the addresses in the log. It covers preparing, logging, stepping and filling the map. `chatRecipients` keeps its check of `chat_message_join` and `chat_handle_join` and then returns the result of the shared function, and `readGroupMembers` becomes a single call. Both queries stay exactly as they are, including their ORDER BY clauses, because the order of each list comes from the order of the rows.

I considered passing a prepared `Statement` to the shared function instead of SQL. Each caller would then still have to test the statement and write its own log line, which is half of what is repeated now. I also considered merging `chatRecipients` and `readGroupMembers` into one function that picks its query by layout. That would mix the join table check with a layout that has no such tables, and the two names say clearly whose parties they return, so I keep both.

Take a `group_member` table whose rows, in ROWID order, are group 3 with "555", group 3 with an empty address, a NULL group with "666", and group 3 with "777". Today the lambda in `readGroupMembers` drops the second row because its address is missing or empty, and the third because `group` is absent, which leaves 3 mapped to "555", "777". With `readAddresses`, `columnAddress` gives nothing for the second row and `key` is absent for the third, so the map again holds 3 with "555", "777" in that order.

Now take an iMessage row whose group has the members "555" and "777", and whose `madrid_handle` holds bytes that are not valid UTF-8. At present `columnText` gives a present but empty string, `!handle->empty()` is false, and the two group members remain as the parties. With `columnAddress` the empty string becomes `std::nullopt`, the condition is false again, and the parties are still "555" and "777". If `madrid_handle` is "888" instead, both versions replace the list with "888" alone.

The log lines need care, because they are now put together from pieces. For the recipients, "Messages database: " followed by "the recipients of group messages" and " could not be read: " gives the present wording, and "the group members" does the same for the older layout. `sqlite3_errmsg` is still asked right after the failed prepare on the same connection, with no other SQLite call between the two, so the reason reported is also the same. In both cases an empty map is returned, and the callers go on without members as they do today.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and the signatures of `chatRecipients` and `readGroupMembers` do not change. The moves remain valid as well: each address is a local `OptText` that is moved from once, after it has been found present. The comment about dropped rows moves into the shared function and speaks of a key rather than a message id, since the key can now also be a group id.

Since behaviour must not change, the tests should pin down results rather than the helpers. The useful cases are a group with several members in a known order and one blank address among them, a group message in the handle layout that gets its chat's handles, and an iMessage whose `madrid_handle` is not valid UTF-8 and so keeps its group members. A database without a readable `group_member` table is worth a check of the exact log text, because that string is the one thing here that is built in a new way.

@@ -38,6 +38,16 @@
 };
 using MessageStream = RowStream<MessageFields>;
 
+// A column as a party's address, or nothing when there is none to show. columnText gives the empty
+// text for bytes that are not valid UTF-8, and an empty address is no party.
+OptText columnAddress(sqlite3_stmt* row, int column) {
+    auto address = columnText(row, column);
+    if (address && address->empty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // Steps every row through onRow; rows read before a damaged one are kept, and the stop is only
 // logged. The answer is true either way.
 bool stepAll(sqlite3_stmt* stmt, sqlite3* db, const auto& onRow) {
@@ -51,41 +61,46 @@
     return true;
 }
 
+// The addresses a query gives, by key: its rows are a key (a message or a group) and an address,
+// and each key's list keeps their order. `what` names the addresses in the log when the query
+// cannot be prepared, which leaves the map empty.
+Members readAddresses(sqlite3* db, const std::string& sql, const std::string& what) {
+    Members members;
+    const Statement stmt = prepareStatement(db, sql);
+    if (!stmt) {
+        systemLog("Messages database: " + what + " could not be read: " + sqlite3_errmsg(db));
+        return members;
+    }
+    stepAll(stmt.get(), db, [&members](sqlite3_stmt* row) {
+        const auto key = columnInteger(row, 0);
+        auto address = columnAddress(row, 1);
+        // Rows with no key or no address are dropped rather than added as empty parties.
+        if (key && address) {
+            members[*key].push_back(std::move(*address));
+        }
+    });
+    return members;
+}
+
 // The parties of the messages sent into a group (iOS 6 and later), which name no handle of their
 // own: the handles of the message's chat, by message. One query, whose joins SQLite indexes itself.
 Members chatRecipients(sqlite3* db) {
-    Members recipients;
     // Without both join tables a chat's handles cannot be reached, so group messages in such a
     // database get no parties.
     if (!SqliteSource::hasColumns(db, "chat_message_join", {"chat_id", "message_id"}) ||
         !SqliteSource::hasColumns(db, "chat_handle_join", {"chat_id", "handle_id"})) {
-        return recipients;
+        return {};
     }
     // Only messages without a handle are joined; ordering by message and then by the join's ROWID
     // keeps each message's handles in chat_handle_join row order, so consecutive pushes build its
     // list.
-    const Statement stmt =
-        prepareStatement(db, "SELECT chat_message_join.message_id, handle.id FROM message "
+    return readAddresses(db, "SELECT chat_message_join.message_id, handle.id FROM message "
                              "JOIN chat_message_join ON chat_message_join.message_id = message.ROWID "
                              "JOIN chat_handle_join ON chat_handle_join.chat_id = chat_message_join.chat_id "
                              "JOIN handle ON handle.ROWID = chat_handle_join.handle_id "
                              "WHERE message.handle_id = 0 OR message.handle_id IS NULL "
-                             "ORDER BY chat_message_join.message_id, chat_handle_join.ROWID");
-    if (!stmt) {
-        systemLog(std::string("Messages database: the recipients of group messages could not be read: ") +
-                  sqlite3_errmsg(db));
-        return recipients;
-    }
-    stepAll(stmt.get(), db, [&recipients](sqlite3_stmt* row) {
-        const auto message = columnInteger(row, 0);
-        auto address = columnText(row, 1);
-        // Rows with no message id or an empty address are dropped rather than added as empty
-        // parties.
-        if (message && address && !address->empty()) {
-            recipients[*message].push_back(std::move(*address));
-        }
-    });
-    return recipients;
+                             "ORDER BY chat_message_join.message_id, chat_handle_join.ROWID",
+                         "the recipients of group messages");
 }
 
 // iOS 6 and later: one row per message, its partner through handle; a message sent into a group,
@@ -128,7 +143,7 @@
             // leaves the type absent.
             fields.type = *fromMe == 1 ? "Send" : *fromMe == 0 ? "Received" : "unknown";
         }
-        if (auto handle = columnText(row, kHandle); handle && !handle->empty()) {
+        if (auto handle = columnAddress(row, kHandle)) {
             fields.parties.push_back(std::move(*handle));
         } else if (const auto rowid = columnInteger(row, kRow)) {
             if (const auto found = recipients.find(*rowid); found != recipients.end()) {
@@ -142,22 +157,10 @@
 
 // The members of every group of an iOS 5 or earlier database, in the order they were added.
 Members readGroupMembers(sqlite3* db) {
-    Members members;
     // Ordered by ROWID so each group's list keeps the order of its member rows.
-    const Statement stmt = prepareStatement(
-        db, "SELECT group_member.group_id, group_member.address FROM group_member ORDER BY group_member.ROWID");
-    if (!stmt) {
-        systemLog(std::string("Messages database: the group members could not be read: ") + sqlite3_errmsg(db));
-        return members;
-    }
-    stepAll(stmt.get(), db, [&members](sqlite3_stmt* row) {
-        const auto group = columnInteger(row, 0);
-        auto address = columnText(row, 1);
-        if (group && address && !address->empty()) {
-            members[*group].push_back(std::move(*address));
-        }
-    });
-    return members;
+    return readAddresses(
+        db, "SELECT group_member.group_id, group_member.address FROM group_member ORDER BY group_member.ROWID",
+        "the group members");
 }
 
 // iOS 5 and earlier: one row per message, its parties the members of its group, each message once
@@ -200,7 +203,7 @@
         // no members.
         if (fields.parties.empty()) {
             // A message outside any group names its party itself.
-            if (auto address = columnText(row, kAddress); address && !address->empty()) {
+            if (auto address = columnAddress(row, kAddress)) {
                 fields.parties.push_back(std::move(*address));
             }
         }
@@ -208,7 +211,7 @@
         if (madrid && columnInteger(row, kIsMadrid) == 1) {
             fields.iMessage = true;
             fields.epoch = Epoch::Device;
-            if (auto handle = columnText(row, kMadridHandle); handle && !handle->empty()) {
+            if (auto handle = columnAddress(row, kMadridHandle)) {
                 // A non-empty madrid_handle replaces all the group members with that one party.
                 fields.parties = {std::move(*handle)};
             }
